When a header, frame or choice text check fails, its accented letters print as raw cp1252 bytes. A failed page examination gives only the activity number, which two tested pages share. Failures should show readable accents and identify the page, so they can be diagnosed directly.

The checks in HeaderFramesAndChoiceTexts compare the cp1252 strings directly. They are correct while they pass, but a failure is hard to read. In "115 leçons" the ç is the single byte 0xE7, which is not valid UTF-8 there, so gtest can only print it as the escape \xE7. The loop over examinerpage already converts its refusals with versutf8, but it appends only c.activite to a failure. G has two pages in that table, so both would end with the same bare 6.

For the texts, I convert both sides with versutf8 and keep t() around the expected literal. Comparing the result with a plain UTF-8 literal would also work, but keeping t() leaves the expected value built in the encoding the rules return. The conversion does not weaken the checks: every byte from 0 to 255 survives a round trip through these functions, so two different cp1252 strings cannot become equal in UTF-8. A function that wrongly returned UTF-8 would still fail, because its bytes would be converted a second time. The enteteitems check is plain ASCII, so it can stay as it is.

For the pages, the first item is already passed to examinerpage as c.premier, and it separates the two G cases, which start at items 16 and 1. Adding it to both expectations is enough, and it avoids a name field that each row of the table would have to carry. I also label the two numbers, since a pair of bare integers would be no clearer than one.

With these changes, a failure on the 115 header contains the valid UTF-8 bytes of ç, which gtest can also show as text. A refusal mismatch on the first G page ends with "activity 6, from item 16" instead of "6", and the other G page ends with "activity 6, from item 1". The inputs and expected values stay the same, so this needs no new test: the existing comparisons still pin the behaviour, and only what they print on failure differs.

@@ -58,13 +58,15 @@
 
 TEST(EditeurLeconsRegles, HeaderFramesAndChoiceTexts)
 {
-    EXPECT_EQ(entetelecons(115), t(u8"115 leçons"));
-    EXPECT_EQ(enteteactivite(F), t(u8"Activité : Le pêcheur"));
-    EXPECT_EQ(entetelecon(7), t(u8"Leçon 7"));
+    // Accents in cp1252 print as escaped bytes when a comparison fails, so both sides go back to
+    // UTF-8. No byte is lost on the way: the check stays as strict.
+    EXPECT_EQ(versutf8(entetelecons(115)), versutf8(t(u8"115 leçons")));
+    EXPECT_EQ(versutf8(enteteactivite(F)), versutf8(t(u8"Activité : Le pêcheur")));
+    EXPECT_EQ(versutf8(entetelecon(7)), versutf8(t(u8"Leçon 7")));
     EXPECT_EQ(enteteitems(20), "20 items");
-    EXPECT_EQ(legendeitem(3, 20), t(u8"ITEM # 3 (Maximum :  20 caractères)"));
-    EXPECT_EQ(legendeitem(16, 135), t(u8"ITEM # 16 (Maximum :  135 caractères)"));
-    EXPECT_EQ(messagechoix(55, fl), t(u8"Choisir un numéro\r\nentre 1 et 55."));
+    EXPECT_EQ(versutf8(legendeitem(3, 20)), versutf8(t(u8"ITEM # 3 (Maximum :  20 caractères)")));
+    EXPECT_EQ(versutf8(legendeitem(16, 135)), versutf8(t(u8"ITEM # 16 (Maximum :  135 caractères)")));
+    EXPECT_EQ(versutf8(messagechoix(55, fl)), versutf8(t(u8"Choisir un numéro\r\nentre 1 et 55.")));
 }
 
 TEST(EditeurLeconsRegles, InstructionsOfEachActivity)
@@ -128,8 +130,11 @@
     };
     for (const auto& c : cas) {
         const ExamenPage examen = examinerpage(c.activite, c.page, c.premier);
-        EXPECT_EQ(examen.refuse, c.refuse) << c.activite;
-        EXPECT_EQ(versutf8(examen.refus), versutf8(cp1252(c.refus))) << c.activite;
+        // G (activity 6) has two pages in the table, starting at items 16 and 1: the activity
+        // alone would not tell which one failed.
+        EXPECT_EQ(examen.refuse, c.refuse) << "activity " << c.activite << ", from item " << c.premier;
+        EXPECT_EQ(versutf8(examen.refus), versutf8(cp1252(c.refus)))
+            << "activity " << c.activite << ", from item " << c.premier;
     }
 }
 
